An album cell shows either an item or a cat, and the differences between the two are spread over the cell's code. Which ID counts, which name finds the picture, how the picture is sized and which album type is announced after a tap are each decided separately, and the cats' type is a bare 9 inside a call. Changing a rule for one kind means finding all of these spots. Please bring the item and cat rules together in one place, with what the player and the callers see staying exactly as it is.

The cell holds two pointers, CurData for an item and CurCatData for a cat, and the comment at the top says that later steps tell the kind by which one is non-null. In practice five functions ask that question for themselves: EntryID, AskSprite, Show, ShowPicture and OnClickItem. Each of them except Show, which only asks whether the cell is empty, knows one fragment of what makes a cat different from an item, and none of them shows the whole picture.

Four facts differ between the kinds. The ID comes from one row or the other. The sprite is looked up by ID for an item and by mPic for a cat. An item's picture gets ImageMaxSize, while a cat's gets SetNativeSize. After a tap, an item is announced under its own mCollectType and a cat under 9. These four facts are what I want to read side by side.

The present form gives correct results as far as I can tell, so this is a matter of structure and not of a wrong answer. The weakness is that the forms of the test disagree. EntryID and AskSprite check both pointers in turn and have a fallback, ShowPicture and the type in OnClickItem check only CurData and treat everything else as a cat, and Show and OnClickItem check that both are null. A new rule can easily be put in one of these and forgotten in another.

My plan is a small plain struct, AlbumEntry, that holds the four facts: id, pictureName, collectType and fitsMaxSize. DescribeItem fills it from an ItemData and DescribeCat from a CatCollectData. DescribeEntry looks at the two pointers of the cell and returns the matching description, or std::nullopt when the cell holds neither. The other steps then read fields and no longer look at the pointers.

I considered an abstract base class for both rows, with virtual getters. That would change the table row types, which other code uses, and it would push a sizing rule of this cell into table data. I also considered storing the description as a member of CollectItem. That needs a change to the class declaration, and it adds a second copy of the state that could fall out of step with CurData and CurCatData, which are public.

Building the description on demand avoids both problems. The cost is copying two short strings whenever a step asks for the entry, which happens when a cell is filled, when its picture is drawn, when its ID is read and when it is tapped. While a cell waits, Update keeps asking for the sprite, so AskSprite builds a description for each attempt too. The header describes that retry as once a second, so I do not think the copies matter.

The helpers go into an unnamed namespace in this source file, because nothing else needs them. DescribeEntry can be a free function, since CurData and CurCatData are public members of CollectItem. The declared members EntryID and AskSprite keep their signatures and stay the way to get the ID and the sprite. The only new standard header that is really required is optional, and I include string beside it because the struct stores strings directly.

The order of the tests in DescribeEntry matters. Today EntryID and AskSprite check CurData first, and ShowPicture and OnClickItem also prefer CurData. UpdateInfo is described as keeping only one pointer set, but the fields are public, so code outside could set both. With CurData checked first in DescribeEntry, a cell in that odd state still behaves as an item in every step, as it does now.

Take an item with ID "i7" and mCollectType 3, tapped while State is 1. Today EntryID gives "i7", GetSprite is asked for "i7", the rectangle gets ImageMaxSize, which is 150 by 150 by default, and UpdateTypeNew receives 3. With the new code DescribeItem yields id "i7", pictureName "i7", collectType 3 and fitsMaxSize true, so those same calls receive the same values.

Now take a cat with ID "c5" and mPic "cat_05". Today the state is looked up under "c5", the sprite under "cat_05", the image goes to its native size, and a tap with State above 0 announces type 9. DescribeCat yields "c5", "cat_05", kCatCollectType and false, which leads to the same lookups, the same SetNativeSize call and the same 9. The number simply gains a name and a comment next to it.

The empty cell needs care. Show must still clear isWaiting and hide curGroup before it returns, and OnClickItem must return before it stops routines or touches the badge. Both test the optional first, so that holds. EntryID still returns an empty string for a cell with no entry, which matters because the row code hands out EntryID for cells whose State is 1, and the album scenario test compares it with expected IDs.

A missing CollectController keeps its two present outcomes: AskSprite returns nullptr and Show takes State 0. In AskSprite I can test the model and the entry together, because both cases lead to nullptr. In ShowPicture the condition is entry && entry->fitsMaxSize, so the else branch remains the one for anything that is not an item, as it is today.

In OnClickItem the description is taken once at the top and used for both the seen mark and the announcement. Today mCollectType is read only after SaveData has run. If something during the save refilled this cell, the old code would announce the type of the new entry, while the new code would stay with the entry that was tapped. I do not expect the save to refill cells, so this is probably only a theoretical difference, and the tapped entry is the right one anyway.

One comment becomes false, the one at the top about later steps telling the kind by pointer, and the one above AskSprite about lookup names has to move with the code. A test should pin both kinds through the public surface: the ID from EntryID, the sprite on curImage for a cat whose mPic differs from its ID, the size for each kind, and a cell switched from an item to a cat and then to none. Such tests pass before and after, which is exactly what this restructuring promises.

@@ -1,11 +1,15 @@
 /*
- * Fills one album cell from an item or a cat and keeps only one of the two pointers set, so later
- * steps tell the kind by which is non-null. UpdateInfo leads to Show, which takes the state from
+ * Fills one album cell from an item or a cat and keeps only one of the two pointers set. Only
+ * DescribeEntry tells the kind by which is non-null: it turns the entry into an AlbumEntry, and the
+ * other steps work from that. UpdateInfo leads to Show, which takes the state from
  * CollectController and then either draws the picture or starts waiting. While waiting, Update
  * keeps asking for the sprite until ShowPicture can run. A tap marks the entry as seen in the
  * model and then hands the cell to the UICollect above it.
  */
 #include "menu/collect_item.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/content/resources.h"
 #include "engine/core/time.h"
@@ -16,6 +20,49 @@
 #include "menu/ui_collect.h"
 
 namespace game {
+
+namespace {
+
+// The type a cat is announced under; an item carries its own in mCollectType.
+constexpr int32_t kCatCollectType = 9;
+
+// An entry as the cell works with it, in the same form for both kinds. What differs between an
+// item and a cat is decided in DescribeItem and DescribeCat.
+struct AlbumEntry {
+  std::string id;            // the key of the collect state
+  std::string pictureName;   // the name the model finds the sprite by
+  int32_t collectType = 0;   // the type announced to the album after a tap
+  bool fitsMaxSize = false;  // drawn within ImageMaxSize, else in the sprite's own size
+};
+
+// An item's picture goes by the item's ID.
+AlbumEntry DescribeItem(const ItemData& item) {
+  return {
+      .id = item.ID,
+      .pictureName = item.ID,
+      .collectType = item.mCollectType,
+      .fitsMaxSize = true,
+  };
+}
+
+// A cat's picture has a name of its own, mPic.
+AlbumEntry DescribeCat(const CatCollectData& cat) {
+  return {
+      .id = cat.ID,
+      .pictureName = cat.mPic,
+      .collectType = kCatCollectType,
+      .fitsMaxSize = false,
+  };
+}
+
+// The entry the cell holds, or none. The item goes first should both pointers be set.
+std::optional<AlbumEntry> DescribeEntry(const CollectItem& cell) {
+  if (cell.CurData) return DescribeItem(*cell.CurData);
+  if (cell.CurCatData) return DescribeCat(*cell.CurCatData);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CollectItem::Start() {
   if (curBtn) curBtn->onClick.AddListener([this] { OnClickItem(); });
@@ -34,25 +81,23 @@
 }
 
 std::string CollectItem::EntryID() const {
-  if (CurData) return CurData->ID;
-  if (CurCatData) return CurCatData->ID;
-  return {};
+  const std::optional<AlbumEntry> entry = DescribeEntry(*this);
+  return entry ? entry->id : std::string();
 }
 
-// Items are looked up by ID, cats by mPic. A missing model also gives null, which Show treats like
-// a picture that has not arrived.
+// A missing model also gives null, which Show treats like a picture that has not arrived.
 engine::SpritePtr CollectItem::AskSprite() const {
   CollectController* model = CollectController::Instance();
-  if (!model) return nullptr;
-  if (CurData) return model->GetSprite(CurData->ID);
-  if (CurCatData) return model->GetSprite(CurCatData->mPic);
-  return nullptr;
+  const std::optional<AlbumEntry> entry = DescribeEntry(*this);
+  if (!model || !entry) return nullptr;
+  return model->GetSprite(entry->pictureName);
 }
 
 void CollectItem::Show() {
   StopAllRoutines();
   TempTime = 0;
-  if (!CurData && !CurCatData) {
+  const std::optional<AlbumEntry> entry = DescribeEntry(*this);
+  if (!entry) {
     // Without this, Update would go on polling for an entry the cell no longer has.
     isWaiting = false;
     Tools::SetGroupState(curGroup.Get(), false);
@@ -60,7 +105,7 @@
   }
   CollectController* model = CollectController::Instance();
   // Read before ShowPicture, which picks the badge (state 1) and the gray look (state 0) from it.
-  State = model ? model->GetItemState(EntryID()) : 0;
+  State = model ? model->GetItemState(entry->id) : 0;
   if (engine::SpritePtr sprite = AskSprite()) {
     ShowPicture(sprite);
   } else {
@@ -77,8 +122,9 @@
   if (engine::Image* image = curImage.Get()) {
     image->SetSprite(sprite);
     image->SetPreserveAspect(true);
-    // An item is fitted into ImageMaxSize with its aspect kept; a cat takes the sprite's own size.
-    if (CurData) {
+    // The aspect is kept, so a rectangle of ImageMaxSize fits the picture in without stretching it.
+    const std::optional<AlbumEntry> entry = DescribeEntry(*this);
+    if (entry && entry->fitsMaxSize) {
       if (auto* rect = image->rectTransform()) rect->SetSizeDelta(ImageMaxSize);
     } else {
       image->SetNativeSize();
@@ -135,18 +181,18 @@
 }
 
 void CollectItem::OnClickItem() {
-  if (!CurData && !CurCatData) return;
+  // Taken once, so the seen mark and the announcement below speak of the same entry.
+  const std::optional<AlbumEntry> entry = DescribeEntry(*this);
+  if (!entry) return;
   StopAllRoutines();
   Tools::SetGroupState(newGroup.Get(), false);
   CollectController* model = CollectController::Instance();
-  const std::string id = EntryID();
-  if (model && model->ReadItemState(id)) model->SaveData();
+  if (model && model->ReadItemState(entry->id)) model->SaveData();
   // 1 becomes 2 and 0 stays 0. The row's getCanReadList then no longer reports this cell.
   if (State > 0) State = 2;
   UICollect* album = gameObject()->GetComponentInParent<UICollect>();
   if (!album) return;
-  // Cats are announced under type 9, items under their own mCollectType.
-  if (State > 0) album->UpdateTypeNew(CurData ? CurData->mCollectType : 9);
+  if (State > 0) album->UpdateTypeNew(entry->collectType);
   album->OnClickItem(this, State);
 }
 
